The tests for the count and byte bounds of the design cache check how many bases remain, but hardly which ones. A cache that dropped bases in order of insertion, ignoring later use, would pass both. The tests should be able to tell whether a request was served from the list or had to be computed, and for which key. They should use this to pin down that recently used bases survive, that the byte bound keeps the newest ones, that a change in any one key field gives a separate basis, and that threaded misses report the right keys.

The two bound tests in this file, IsBoundedAndKeepsEvictedBasesAliveWhileHeld and ByteBoundEvictsTheOldestButKeepsTheNewest, mostly look at the cache from outside. They fill it beyond a limit and then ask for count() or bytes(). Those numbers say how much is left, but not what is left. The header promises more than a number, because it describes a list with the most recently used basis first, from which the least recently used bases go first.

The gap is easiest to see with a wrong cache that evicts by insertion order and never moves a basis on a hit. The count test asks for 64, 65 and 66 with room for two, then asks for 64 again after it has been pushed out. No key is requested while it is still listed, so insertion order and order of use are the same. That wrong cache drops 64 just as the right one does, and the test stays green.

The byte test has the same blind spot. It requests lengths 1000, 1001 and 1002 once each and checks that two bases remain and that bytes() is within size * 2 + size / 2. A cache that dropped 1002 and kept the two older bases would also give a count of 2, and its bytes would still fit the bound. The name of the test says that the oldest goes, yet its checks do not establish that.

Address comparison, which the count test uses, can tell a new basis from an old one, but only while both are alive. That is why the test keeps held and remade at the same time. Doing this for several keys would need a holder for each of them, and a released basis could have its memory used again, so an equal address would prove nothing. I want an observation that does not depend on addresses.

The cache already offers one. setMissObserver installs a function that is called on a miss, after the lock is released and before the basis is computed, and it receives the key. MissGate uses this hook to stop threads, but it leaves the key parameter unnamed and throws the information away. An observer that stores the keys in order tells me exactly which requests were computed, and it needs nothing new from the cache class.

So I add a small MissLog with a vector of keys and a static note function that has the observer's signature. Next to it goes a helper, missesOn, that acquires a key, checks that a basis came back, releases it and returns whether the log grew. Storing whole keys instead of only lengths costs nothing, since CFIRDesignKey already has an operator== over its five fields, and std::vector can use it for comparison.

The central new case gives the cache room for three bases and requests 64, 65 and 66, all of which must miss. Then 64 is requested again and must be a hit, and 67 follows as a miss. In the right cache the list from the front was 64, 66, 65 before 67 arrived, so 65 is pushed out. The helper must therefore return false for 64, 66 and 67 and true for 65. A cache that evicts by insertion would have dropped 64 instead, and the first check of that round would fail.

The checks themselves are requests, so they change the order of use, and I have to take that into account. After the round over 64, 66 and 67, the least recently used basis is 64, even though it was the one protected a moment earlier. The return of 65 then pushes out 64, after which 66 is still a hit and 64 is a miss. I use this second step on purpose, since it shows that each hit counts, not just the first one.

For the byte bound I attach the log after the three lengths have been requested, because only the later requests matter. Lengths 1001 and 1002 must be hits and 1000 must be a miss. The order matters here too: asking for 1000 first would insert it and push out 1001, so the survivors have to be asked before the one that left. The count and the bytes are checked before any of these requests, so those checks still see the state they were written for.

The cache with a bound of one byte gets the same treatment. The existing check shows that a single basis stays although it is larger than the bound. I add that a second request for length 1000 is a hit, that length 1001 then misses, and that the count remains 1. Finally, 1000 must miss again, which shows that the newer basis took the place of the older one and that the bound did not simply stop working after the first entry.

Keys deserve a case of their own as well, because a wrong hit would give a filter the taps of another design without any visible error. I start from one base key and change one field at a time: rate, length, point count, low frequency and high frequency. All six keys must miss on the first pass and hit on the second, and the count must be 6. For the length I take 63.5 beside 64, since both round up to a half length of 32; a cache that looked only at the size of the filter would confuse the two.

MissGate keeps its job and gains a log. Its wait function runs on the thread that missed, and in the test with two threads both can get there at about the same time. A bare push_back on a shared vector would be a data race, so the key is noted while the gate's mutex is held, just before arrived is incremented. The tests read the log only after joining the threads, which makes the reads safe without taking the mutex.

In the test with the slow computation, the log must then hold just the key for length 512. In the test with two threads it must hold the key for length 300 twice, once for each thread. The second expectation also pins down that the thread which loses the race takes the listed basis without reporting another miss, as the header describes. I considered replacing arrived by the size of the log, but arrived is what awaitArrivals waits on, and a plain counter says that more clearly.

The change has some limits. I do not check whether an invalid key reaches the observer, because the header only speaks of a miss, and a test should not decide that question by accident. Nothing depends on timing either: the new cases outside the thread tests run on one thread, and their bases are small enough that only the bound under test should cause an eviction. The production code needs no change, and I expect the new checks to hold for the cache as its header describes it.

@@ -237,10 +237,35 @@
     CFIRDesignBasis::destroy(basis);
 }
 
+// Keeps the key of every miss that the observer reports, in order. It has no lock of its own, so
+// threads that share a log must call note under one.
+struct MissLog {
+    std::vector<CFIRDesignKey> keys;
+
+    static void note(void* context, const CFIRDesignKey& key)
+    {
+        static_cast<MissLog*>(context)->keys.push_back(key);
+    }
+};
+
+// Acquires the key and gives the basis back at once. Returns true when the cache had to compute it
+// and false when it was listed. The log must be set as the observer of the cache. The request
+// itself counts as a use of the basis.
+bool missesOn(CFIRDesignCache& cache, const MissLog& log, const CFIRDesignKey& key)
+{
+    const size_t before = log.keys.size();
+    CFIRDesignBasis* basis = cache.acquire(key);
+    EXPECT_NE(basis, nullptr);
+    CFIRDesignBasis::release(basis);
+    return log.keys.size() != before;
+}
+
 TEST(FIRDesignCache, IsBoundedAndKeepsEvictedBasesAliveWhileHeld)
 {
     // Room for two bases, so the one for 66 pushes out the one for 64, which held still refers to.
     CFIRDesignCache cache(2, CFIRDesignCache::kMaxBytes);
+    MissLog log;
+    cache.setMissObserver(&MissLog::note, &log);
     BasisHolder held(cache.acquire(keyOf(44100, 64)));
     CFIRDesignBasis::release(cache.acquire(keyOf(44100, 65)));
     CFIRDesignBasis::release(cache.acquire(keyOf(44100, 66)));
@@ -252,6 +277,51 @@
     // Both bases are alive here, so different addresses prove that a second one was made.
     EXPECT_NE(remade.basis, held.basis);
     EXPECT_EQ(cache.count(), 2);
+    // All four requests missed, the second one for 64 included.
+    const std::vector<CFIRDesignKey> missed{keyOf(44100, 64), keyOf(44100, 65), keyOf(44100, 66),
+                                            keyOf(44100, 64)};
+    EXPECT_EQ(log.keys, missed);
+}
+
+TEST(FIRDesignCache, AHitProtectsABasisFromTheNextEviction)
+{
+    CFIRDesignCache cache(3, CFIRDesignCache::kMaxBytes);
+    MissLog log;
+    cache.setMissObserver(&MissLog::note, &log);
+    for (double length : {64.0, 65.0, 66.0})
+        EXPECT_TRUE(missesOn(cache, log, keyOf(44100, length))) << length;
+    // 64 was inserted first, but using it again leaves 65 as the least recently used, so 67 pushes
+    // out 65.
+    EXPECT_FALSE(missesOn(cache, log, keyOf(44100, 64)));
+    EXPECT_TRUE(missesOn(cache, log, keyOf(44100, 67)));
+    EXPECT_EQ(cache.count(), 3);
+    for (double length : {64.0, 66.0, 67.0})
+        EXPECT_FALSE(missesOn(cache, log, keyOf(44100, length))) << length;
+    // After that round 64 is the least recently used, and the return of 65 pushes it out.
+    EXPECT_TRUE(missesOn(cache, log, keyOf(44100, 65)));
+    EXPECT_FALSE(missesOn(cache, log, keyOf(44100, 66)));
+    EXPECT_TRUE(missesOn(cache, log, keyOf(44100, 64)));
+}
+
+TEST(FIRDesignCache, EachFieldOfTheKeyTellsBasesApart)
+{
+    CFIRDesignCache cache;
+    MissLog log;
+    cache.setMissObserver(&MissLog::note, &log);
+    // Each row after the first changes one field. Lengths 63.5 and 64 have the same half length.
+    const CFIRDesignKey keys[] = {
+        {44100, 64, 8, 20, 20000},
+        {48000, 64, 8, 20, 20000},
+        {44100, 63.5, 8, 20, 20000},
+        {44100, 64, 9, 20, 20000},
+        {44100, 64, 8, 25, 20000},
+        {44100, 64, 8, 20, 18000},
+    };
+    for (const CFIRDesignKey& key : keys)
+        EXPECT_TRUE(missesOn(cache, log, key));
+    for (const CFIRDesignKey& key : keys)
+        EXPECT_FALSE(missesOn(cache, log, key));
+    EXPECT_EQ(cache.count(), 6);
 }
 
 TEST(FIRDesignCache, ByteBoundEvictsTheOldestButKeepsTheNewest)
@@ -268,10 +338,22 @@
         CFIRDesignBasis::release(cache.acquire(keyOf(44100, length, 64)));
     EXPECT_EQ(cache.count(), 2);
     EXPECT_LE(cache.bytes(), size * 2 + size / 2);
+    // The two newest are asked for first, as a miss on 1000 pushes out another basis.
+    MissLog log;
+    cache.setMissObserver(&MissLog::note, &log);
+    EXPECT_FALSE(missesOn(cache, log, keyOf(44100, 1001, 64)));
+    EXPECT_FALSE(missesOn(cache, log, keyOf(44100, 1002, 64)));
+    EXPECT_TRUE(missesOn(cache, log, keyOf(44100, 1000, 64)));
     // One byte is less than any basis needs, yet the newest entry stays.
     CFIRDesignCache tiny(16, 1);
     CFIRDesignBasis::release(tiny.acquire(keyOf(44100, 1000, 64)));
     EXPECT_EQ(tiny.count(), 1);
+    // It is served again until a newer one takes its place.
+    tiny.setMissObserver(&MissLog::note, &log);
+    EXPECT_FALSE(missesOn(tiny, log, keyOf(44100, 1000, 64)));
+    EXPECT_TRUE(missesOn(tiny, log, keyOf(44100, 1001, 64)));
+    EXPECT_EQ(tiny.count(), 1);
+    EXPECT_TRUE(missesOn(tiny, log, keyOf(44100, 1000, 64)));
 }
 
 // Holds every thread that misses in the observer until the test opens it.
@@ -280,13 +362,15 @@
     std::condition_variable changed;
     int arrived = 0;
     bool open = false;
+    MissLog log; // written under the mutex; read it after joining the threads
 
     // Runs on the thread that missed. Waiting gives up the mutex, so further threads can arrive
     // meanwhile. Once open is set it stays set, and later misses pass straight through.
-    static void wait(void* context, const CFIRDesignKey&)
+    static void wait(void* context, const CFIRDesignKey& key)
     {
         MissGate& gate = *static_cast<MissGate*>(context);
         std::unique_lock<std::mutex> lock(gate.mutex);
+        MissLog::note(&gate.log, key);
         ++gate.arrived;
         gate.changed.notify_all();
         gate.changed.wait(lock, [&] { return gate.open; });
@@ -325,8 +409,10 @@
     EXPECT_EQ(again.basis, cached.basis);
     gate.release();
     designer.join();
-    // slow is written by the other thread and may be read only after join.
+    // slow and the log are written by the other thread and may be read only after join.
     ASSERT_NE(slow, nullptr);
+    const std::vector<CFIRDesignKey> missed{keyOf(44100, 512)};
+    EXPECT_EQ(gate.log.keys, missed);
     EXPECT_EQ(cache.count(), 2);
     CFIRDesignBasis::release(slow);
 }
@@ -348,6 +434,9 @@
     b.join();
     ASSERT_NE(results[0], nullptr);
     EXPECT_EQ(results[0], results[1]);
+    // One miss for each thread; taking the other's basis is not a further one.
+    const std::vector<CFIRDesignKey> missed(2, keyOf(44100, 300));
+    EXPECT_EQ(gate.log.keys, missed);
     EXPECT_EQ(cache.count(), 1);
     CFIRDesignBasis::release(results[0]);
     CFIRDesignBasis::release(results[1]);
